The kept-table tests let another descriptor or process change the table file, but they do not make sure that it did. If fork fails, the wait check still passes, and a writer whose own check fails does not stop the test. The openings that follow then get the blame. A writer that did not do its work should stop the test at that point, with the real cause. Record 1 should also be checked after another process writes only record 2, and after a process dies inside a change that has already written record 1.

These tests depend on somebody other than the kept object changing the file. Three places fork a child for this: `killed_writer`, the case for another process's write of record 1, and `ChildWrites`. Two more places write through a second descriptor in the same process. Each one spells out its own opening, write and wait, and they do not all check the same things. I want to be able to rely on these outside writers before I read anything into what the next opening shows.

The clearest hole is the handling of `fork`. None of the three places looks at a result of -1. They go straight on to `ASSERT_EQ(waitpid(child, &status, 0), child)`. With `child` equal to -1, `waitpid` waits for any child of the process. When there is none, it fails and returns -1 as well. The assertion then compares -1 with -1 and passes.

The check on the exit status does not catch this either. `status` starts at 0 and a failed `waitpid` leaves it alone, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. In `ChildWrites` a failed fork is therefore indistinguishable from a child that wrote every byte. `killed_writer` is weaker still, because it never looks at `status`, even when a child did run.

Take the case for another process's write of record 1. It expects four records, state `'*'` and the name `"child"`. If the fork fails under the present lines, the writer reports nothing and the file still holds `rec1` with a blank state. The test then fails on the state and the name, and the message points at the opening of a kept object. With the new lines, the same failure stops at the check on `child`, with the text "no child process".

The second hole is in how the writers are called. `step.before`, `c.outside` and `s.outside` are plain calls, while their checks are `ASSERT_` macros. Such a macro returns only from the function it stands in. A writer that fails therefore returns early, and the test goes on to open the table and compare it with a file that was never changed. The true failure is recorded, but a run of misleading ones follows it.

I put the process handling into one helper, `InChild`. It takes the work as a callable, checks the result of `fork`, waits, and requires a normal exit with status 0. The child exits with 0 only when the work returns true. I split the check of the wait status in two, so that a child ended by a signal shows its wait status, and a child whose work failed shows a nonzero exit code instead.

The write itself becomes `WriteOver`, which opens a descriptor, writes the bytes at the offset and closes it again. It returns a bool and does not assert, because it also runs inside the child. A gtest failure recorded there would stay in the child's memory and never reach the parent. The exit code does reach it. In the parent, the descriptor cases wrap the call in `ASSERT_TRUE`.

The children that write today leave with `_exit` and do not close their stream, whereas `WriteOver` closes it everywhere. I think this is harmless: the stream belongs to the child alone, and the descriptor cases in the parent already call `QRV_CloseFile` after the same kind of write. `QRV_CloseFile` returns 0 or -1, so its result can count towards success too. The bytes written and their offsets stay as they are in the existing cases.

`ChildWrites` keeps its name and parameters, because the list tests call it with table images and descriptor bytes. It has to move up, though, since the record 1 cases come earlier in the file and should use it too. Keeping it in its place and leaving the hand-written fork in the record 1 case would be a smaller change, but the missing check on `fork` would then need repeating in every copy.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each of the four calls. The alternative is to make every writer return a bool, but that changes the function pointer types in all the case tables and loses the message of the check that failed. The macro also sees failures raised deeper down, for example in `InChild` below `ChildWrites`. For the writers that do nothing, it makes no difference.

Once the writers can be trusted, two cases are worth adding. The first has another process write record 2 only. A record here is one state byte plus a `NAME` of 10, so record 2 starts 11 bytes after `record_one`. Writing `"*child"` there must leave record 1 as `' '` and `"rec1 "`, with a count of 4. This is also a case where a failed fork would pass unnoticed under the old wait check, because record 1 looks the same either way.

The second new case is a process that dies inside a change after its bytes are in the file. The present `killed_writer` begins a change and exits without writing anything, so the content it leaves behind is what was there before. A reader that wrongly trusted its copy would still show the right name in that step. In the new case the child calls `QRV_ChangeBegun`, writes `"*child"` over record 1 and exits without ending the change. The opening must then find `'*'` and `"child"`.

That case has to come last in its table. The change page keeps its counters per slot, a slot is a hash of the path, and two files may share one. A change that never ends leaves the slot changing for good. If a later case's table fell on the same slot, its kept object could not be taken on trust. A short comment at the case says so, because the order would otherwise look accidental.

Both new expectations follow from rules the program already states. A view breaks on any other writer's change, and an unfinished change makes readers go back to the file itself. The existing expectations for counts, states and names stay unchanged. I also keep the loop that opens the table twice after each case, so both new cases are checked on the first opening and again on the one after it. What still has to be checked is that the whole file builds without warnings where the helpers are used inside the lambdas.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// Writes `bytes` over the file from `offset` on through a descriptor opened
+// for them alone. False when the file does not open, the write falls short
+// or the descriptor does not close.
+bool WriteOver(const std::string &path, int64_t offset, const std::string &bytes)
+{
+    FILE *f = QRV_OpenDataFile(path.c_str(), QRV_O_BINARY | QRV_O_RDWR, QRV_S_IWRITE);
+    if (f == nullptr)
+        return false;
+    const auto count = static_cast<int32_t>(bytes.size());
+    const bool whole = QRV_WriteAt(f, offset, bytes.data(), count) == count;
+    return QRV_CloseFile(f) == 0 && whole;
+}
+
+// Runs `work` in a child process and waits for its end: the child must have
+// been made, and must have exited by itself after `work` gave true.
+template <typename Work>
+void InChild(const Work &work)
+{
+    const pid_t child = fork();
+    // With no child at all, waitpid(-1) fails with the same -1.
+    ASSERT_NE(child, -1) << "no child process";
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Another process writes `bytes` over the file from `offset` on.
+void ChildWrites(const std::string &path, int64_t offset, const std::string &bytes)
+{
+    InChild([&] { return WriteOver(path, offset, bytes); });
+}
+
 class KeptTableObjectStoreTest : public StoreTest {
 protected:
     void SetUp() override
@@ -85,21 +120,15 @@
     auto nothing = [](const std::string &, int64_t) {};
     auto other_mark = [](const std::string &path, int64_t record_one) {
         // Another descriptor recalls record 1 and renames it.
-        FILE *f = QRV_OpenDataFile(path.c_str(), QRV_O_BINARY | QRV_O_RDWR, QRV_S_IWRITE);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(QRV_WriteAt(f, record_one, " other", 6), 6);
-        QRV_CloseFile(f);
+        ASSERT_TRUE(WriteOver(path, record_one, " other"));
     };
     auto killed_writer = [](const std::string &path, int64_t) {
         // A process dies inside a change of the file: the slot stays
         // changing, and nothing is vouched for on it from then on.
-        pid_t child = fork();
-        if (child == 0) {
+        InChild([&] {
             QRV_ChangeBegun(path.c_str());
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return true;
+        });
     };
     const std::vector<Step> steps = {
         {"first opening", nothing, false, false, ' ', "rec1 "},
@@ -114,7 +143,7 @@
     int64_t record_one = -1;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        step.before(path_, record_one);
+        ASSERT_NO_FATAL_FAILURE(step.before(path_, record_one));
         bool reused = false;
         TABLEOBJECT *t = Open(&reused);
         ASSERT_NE(t, nullptr);
@@ -174,23 +203,23 @@
          },
          nobody, 4, ' ', "rec1 "},
         {"another descriptor's write of record 1", none,
-         [](const std::string &path, int64_t record_one) {
-             FILE *f = QRV_OpenDataFile(path.c_str(), QRV_O_BINARY | QRV_O_RDWR, QRV_S_IWRITE);
-             ASSERT_NE(f, nullptr);
-             ASSERT_EQ(QRV_WriteAt(f, record_one, " other", 6), 6);
-             QRV_CloseFile(f);
-         },
+         [](const std::string &path, int64_t record_one) { ASSERT_TRUE(WriteOver(path, record_one, " other")); },
          4, ' ', "other"},
         {"another process's write of record 1", none,
+         [](const std::string &path, int64_t record_one) { ChildWrites(path, record_one, "*child"); },
+         4, '*', "child"},
+        // A record is its state byte and the 10 characters of NAME.
+        {"another process's write of record 2", none,
+         [](const std::string &path, int64_t record_one) { ChildWrites(path, record_one + 11, "*child"); },
+         4, ' ', "rec1 "},
+        // The last case: the file's slot stays changing from here on, and
+        // the table of a later case might fall on the same slot.
+        {"a process that dies inside its change, record 1 written", none,
          [](const std::string &path, int64_t record_one) {
-             pid_t child = fork();
-             if (child == 0) {
-                 FILE *f = QRV_OpenDataFile(path.c_str(), QRV_O_BINARY | QRV_O_RDWR, QRV_S_IWRITE);
-                 _exit(f != nullptr && QRV_WriteAt(f, record_one, "*child", 6) == 6 ? 0 : 1);
-             }
-             int status = 0;
-             ASSERT_EQ(waitpid(child, &status, 0), child);
-             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+             InChild([&] {
+                 QRV_ChangeBegun(path.c_str());
+                 return WriteOver(path, record_one, "*child");
+             });
          },
          4, '*', "child"},
     };
@@ -210,7 +239,7 @@
         const int64_t record_one = t->RecordOffset(1);
         c.own(t);
         EndStatement(t);
-        c.outside(path_, record_one);
+        ASSERT_NO_FATAL_FAILURE(c.outside(path_, record_one));
         // The opening after the change, and the one after that, which takes
         // the copy the first made.
         for (int k = 0; k < 2; ++k) {
@@ -402,21 +431,6 @@
     }
 };
 
-// Another process writes `bytes` over the file from `offset` on.
-void ChildWrites(const std::string &path, int64_t offset, const std::string &bytes)
-{
-    pid_t child = fork();
-    if (child == 0) {
-        FILE *f = QRV_OpenDataFile(path.c_str(), QRV_O_BINARY | QRV_O_RDWR, QRV_S_IWRITE);
-        bool ok = f != nullptr && QRV_WriteAt(f, offset, bytes.data(), static_cast<int64_t>(bytes.size())) ==
-                                      static_cast<int64_t>(bytes.size());
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
 // Another process writes 9 as the first field's longest value.
 void ChildWritesLongerLongest(const std::string &path, const TableSpec &spec)
 {
@@ -493,7 +507,7 @@
                     c.own(t);
                 EndStatement(t);
             }
-            c.outside(path_, spec);
+            ASSERT_NO_FATAL_FAILURE(c.outside(path_, spec));
             // The opening after the change, and the one after that.
             for (int k = 0; k < 2; ++k) {
                 SCOPED_TRACE(k);
@@ -574,7 +588,7 @@
             ExpectListsOfAFreshOpening(t);
             s.run(t);
             EndStatement(t);
-            s.outside(path_, spec);
+            ASSERT_NO_FATAL_FAILURE(s.outside(path_, spec));
         }
         t = Open(&reused);
         ASSERT_NE(t, nullptr);
